Faults in the simulated panel history can be set at run time but not taken back. A wrong check digit, a replacement text or a replacement position answer stays for the rest of the run, so a scenario in which the panel recovers needs a restart. Setting the same fault on neighbouring records also takes one command per record.

Let the fault verbs accept `N-M` as well as `N`. Add `history-repair`: alone it withdraws every fault and the position text, with `position` only that text, and with `N` or `N-M` those records' faults, optionally just `fail`, `bad-sum`, `uncheckable` or `text`. Refused commands must change nothing.

The verbs at the end of control() only ever add to the config. `history-text` and `history-fail` assign into `config_.texts` and `config_.failing`, while `history-bad-sum` and `history-uncheckable` insert into a set. No verb there removes an entry, so a record with a wrong check digit keeps it until the emulator is restarted with a fresh config.

Two of the verbs look as if they could be undone with an empty argument, but they cannot. `history-text 5` without a text stores an empty string for record 5, which is still a replacement. `history-position` without a text assigns an empty string to `config_.positionText`, and the optional is then set, not cleared. Both are useful faults in their own right, because an empty answer is something a reader has to cope with. I therefore keep their meaning and do not turn the empty argument into a withdrawal.

Erasing the log does not help either. The `FH` branch sets `config_.records` to 0, and its comment says that texts, failures and checksum faults stay set for their numbers. That is a sensible rule, since faults belong to record numbers and not to the events that happen to fill them. What is missing is a separate command that withdraws them, so I leave the erase as it is and only make its comment mention that command.

The second awkwardness is that the first word must be a single number. With `history-fail 10-12 2`, ParseRecordNumber() receives `10-12`, does not accept the characters after 10, and control() returns false. Whoever wants a stretch of unreadable records has to send one command for each. Withdrawing faults would have the same problem, so it makes sense to give setting and withdrawing the same way of naming records.

I do not widen ParseRecordNumber() itself. The start-up options call it for a single number and expect a `std::uint16_t` back, so its result type and its refusals have to stay. A small parser on top of it splits at the first dash and passes each half to ParseRecordNumber(). Without a dash the last number equals the first, so `7` means what it means today.

That construction also settles the malformed inputs. `5-` leaves an empty second half and `-5` an empty first half, and ParseRecordNumber() refuses empty text. `3--5` fails because the second half is `-5`, which is no unsigned decimal number. `9-3` parses on both sides but runs backwards, and I refuse it instead of swapping the ends, because it is more likely a typing error than an intention.

The upper end needs care when the run is walked. A record number is 16 bits wide, so a 16-bit counter compared with a last value of 65535 would wrap to 0 and never leave the loop. The loop counter is therefore a `std::uint32_t`, which is narrowed only when it is handed to the action. Setting a fault on `0-65535` then terminates after 65536 entries, which is acceptable for a simulator.

For the withdrawal I prefer one verb, `history-repair`, to four or five opposites such as a separate verb for each fault. The usual wish is that a record is healthy again, whatever was wrong with it, and `history-repair 7` says just that. When only one fault should go, a second word names it, and the words `fail`, `bad-sum`, `uncheckable` and `text` are the endings of the verbs that set the faults, so there is little new to remember. The position answer belongs to no record, so it gets the target word `position`.

Without an argument the verb withdraws everything, including the position text, which suits the step between two scenarios. It leaves `config_.records` alone, because the number of events is not a fault and `history N` already sets it. For records the work is an erase between `lower_bound` of the first number and `upper_bound` of the last. The two maps and the two sets are all ordered by record number, so one small template serves all four.

A concrete case is record 5 after `history-text 5 junk` and `history-fail 5`. The comment above record() says that a failing read wins over a replacement text, so a read gives the failed-read marker. Today `history-repair 5 fail` returns false, because the extra word is refused for a verb that is neither `history-text` nor `history-fail`, and the marker stays. With the new verb the entry in `failing` goes and the next read gives `junk`. After `history-repair 5` the text is gone too, and the record is an event or an empty slot again, depending on the count.

For the run of records, `history-fail 10-12 2` returns false today and changes nothing. Afterwards it returns true and `failing` holds 2 for each of 10, 11 and 12. Each record has a count of its own, so reads of record 10 do not use up the failures of record 11. That matches the meaning of the map, which goes from a record to the number of its failing reads, and it is the same state that three single commands give.

A refused command must not leave half of its work behind, which matters more once a command touches many records. `history-fail 10-12 0` is rejected by ParseTimes() before the loop starts. The repair checks the fault name before it erases anything, so `history-repair 10-12 chksum` returns false with the config untouched. `history-repair position 7` is refused as well, since a number after `position` has no meaning.

The branch for `history-repair` has to stand before the common parsing of the record number, because its first word may be empty or `position`. I put it at the top of control(), directly after the argument is split into `first` and `rest`, and pass it those two strings. The helpers are free functions in the unnamed namespace that take the config by reference, so the class declaration does not change. The comment in the header that lists the verbs probably deserves a follow-up.

Tests should pin down a run set and then partly repaired, for example `history-bad-sum 3-6` followed by `history-repair 4-5`, with records 3 and 6 still wrong and 4 and 5 right. They should also cover the run that ends at 65535, the refused forms `5-`, `-5` and `9-3`, and an unknown fault name that leaves the fault in place. For the position, an empty `history-position` should still give an empty answer, and `history-repair position` should bring the computed one back while the record faults remain.

@@ -2,7 +2,9 @@
  * Emulates the panel's event log. handle() answers the position, erase and record-read commands
  * from a PanelHistoryConfig, and control() edits that same config at run time, so a fault set by a
  * control verb shows on the next read. Records are not stored: record() builds each one from its
- * number with EventRecord() and then lays the configured faults over it.
+ * number with EventRecord() and then lays the configured faults over it. That is also why a fault can
+ * be withdrawn again (history-repair): once its entry is gone from the config, the next read shows
+ * what was underneath.
  */
 #include "PanelHistory.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kCheckDigit = 15;
 constexpr const char* kEventCodes[] = {"130", "401", "602"};
 
+// A run of record numbers, both ends included.
+struct RecordRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr RecordRange kAllRecords{0, 0xFFFF};
+
 std::optional<std::uint16_t> ParseHexNumber(const std::string& text)
 {
     if (!IsHexOfWidth(text, kNumberDigits))
@@ -37,6 +47,72 @@
     if (error != std::errc() || end != text.data() + text.size() || times < 1)
         return std::nullopt;
     return times;
+}
+
+// "N" is a run of one record, "N-M" runs from N to M. A missing end, an M below N and whatever
+// ParseRecordNumber() refuses give nothing, so 5-, -5 and 9-3 do not parse.
+std::optional<RecordRange> ParseRecordRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ParseRecordNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseRecordNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// The counter is wider than a record number: a 16-bit one would wrap at 65535 and never pass the
+// end of a run that goes that far.
+template <typename Action>
+void ForEachRecord(const RecordRange& range, Action action)
+{
+    for (std::uint32_t number = range.first; number <= range.last; ++number)
+        action(static_cast<std::uint16_t>(number));
+}
+
+// Works on the config's maps and sets alike, as all of them are ordered by record number.
+template <typename Container>
+void EraseRecords(Container& container, const RecordRange& range)
+{
+    container.erase(container.lower_bound(range.first), container.upper_bound(range.last));
+}
+
+// Withdraws the faults of one kind from the records of `range`, or of every kind when `kind` is
+// empty. The kinds are named like the verbs that set them, without "history-". An unknown kind is
+// refused before anything is erased.
+bool RepairRecords(PanelHistoryConfig& config, const RecordRange& range, const std::string& kind)
+{
+    const bool every = kind.empty();
+    if (!every && kind != "fail" && kind != "bad-sum" && kind != "uncheckable" && kind != "text")
+        return false;
+    if (every || kind == "fail")
+        EraseRecords(config.failing, range);
+    if (every || kind == "bad-sum")
+        EraseRecords(config.badChecksums, range);
+    if (every || kind == "uncheckable")
+        EraseRecords(config.uncheckable, range);
+    if (every || kind == "text")
+        EraseRecords(config.texts, range);
+    return true;
+}
+
+// "history-repair" alone withdraws all faults and the position text, "history-repair position" the
+// position text only, and "history-repair N[-M] [KIND]" the faults of those records. The number of
+// events in the log is no fault and stays.
+bool Repair(PanelHistoryConfig& config, const std::string& target, const std::string& kind)
+{
+    if (target.empty() && kind.empty()) {
+        config.positionText.reset();
+        return RepairRecords(config, kAllRecords, kind);
+    }
+    if (target == "position") {
+        if (!kind.empty())
+            return false;
+        config.positionText.reset();
+        return true;
+    }
+    const auto range = ParseRecordRange(target);
+    return range && RepairRecords(config, *range, kind);
 }
 
 } // namespace
@@ -88,7 +164,8 @@
 
 // The checks run in a fixed order: a failing read wins over a replacement text, and a text wins
 // over the empty slot. Both can therefore be set on numbers at or beyond the log's end, while only
-// generated events get the checksum faults.
+// generated events get the checksum faults. Withdrawing one fault uncovers the next in this order: a
+// record with a text and a failing read shows the text once the failing read is repaired.
 std::string PanelHistory::record(std::uint16_t number)
 {
     if (const auto failing = config_.failing.find(number); failing != config_.failing.end()) {
@@ -140,7 +217,7 @@
         if (command.value)
             return Reply::err();
         // Only the count is cleared; replacement texts, failures and checksum faults stay set for
-        // their numbers.
+        // their numbers until history-repair withdraws them.
         config_.records = 0;
         return Reply::ok();
     }
@@ -158,6 +235,9 @@
     const std::size_t blank = argument.find(' ');
     const std::string first = argument.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    // Comes before the record numbers are parsed, as its first word may be missing or "position".
+    if (verb == "history-repair")
+        return Repair(config_, first, rest);
     if (verb == "history") {
         std::uint32_t records = 0;
         const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), records);
@@ -168,31 +248,35 @@
         return true;
     }
     if (verb == "history-position") {
-        // Takes the whole argument, blanks included, not only its first word.
+        // Takes the whole argument, blanks included, not only its first word. An empty argument is
+        // an empty answer; "history-repair position" brings the computed one back.
         config_.positionText = UnescapedText(argument);
         return true;
     }
-    const auto number = ParseRecordNumber(first);
-    if (!number)
+    // The verbs below take "N" or "N-M" as their first word and set the same fault on each record.
+    const auto range = ParseRecordRange(first);
+    if (!range)
         return false;
     if (verb == "history-text") {
-        config_.texts[*number] = UnescapedText(rest);
+        const std::string text = UnescapedText(rest);
+        ForEachRecord(*range, [&](std::uint16_t number) { config_.texts[number] = text; });
         return true;
     }
     if (verb == "history-fail") {
         const auto times = rest.empty() ? std::optional<int>(PanelHistoryConfig::kAlways) : ParseTimes(rest);
         if (!times)
             return false;
-        config_.failing[*number] = *times;
-        return true;
-    }
-    // The remaining verbs take a number only, so an extra word or an unknown verb returns false.
+        // Each record gets a count of its own, so reading one does not use up another's failures.
+        ForEachRecord(*range, [&](std::uint16_t number) { config_.failing[number] = *times; });
+        return true;
+    }
+    // The remaining verbs take the records only, so an extra word or an unknown verb returns false.
     if (!rest.empty())
         return false;
     if (verb == "history-bad-sum")
-        config_.badChecksums.insert(*number);
+        ForEachRecord(*range, [&](std::uint16_t number) { config_.badChecksums.insert(number); });
     else if (verb == "history-uncheckable")
-        config_.uncheckable.insert(*number);
+        ForEachRecord(*range, [&](std::uint16_t number) { config_.uncheckable.insert(number); });
     else
         return false;
     return true;
